In the newer-collections mode, the version page always announces the demo id "Collection_002", even when the catalogue's own id is already "Collection_002" or a later number such as "Collection_009". It should announce a number after the catalogue's own in those cases, so the mode still offers something newer.

`VersionPageBody` fills the second field with the fixed `kDemoCollectionsId`, which is "Collection_002", whenever the mode is `NewerCollections`. That works for the default catalogue, whose `collectionsId` is "Collection_001". A catalogue file can set its own id, though, and the mode never looks at it. With "Collection_002" the field is the same as in `Same` mode, so the mode has no effect. With "Collection_009" the page announces "Collection_002", which is a lower number than the catalogue's own.

I want the announced id to depend on the catalogue's id only where the demo id fails to be newer. Always adding one to the catalogue's id would also turn "Collection_001" into "Collection_002", but it gives no answer for an id without that prefix and number. Keeping the demo id as the base and counting on only from its number upwards covers both, and the default page stays as it is. I take the prefix and the threshold from `kDemoCollectionsId` itself, so they follow that constant if it ever changes. The mode enum and the signature of `VersionPageBody` can stay, so the routes that call it need no change.

The number keeps the width of the catalogue's id: "Collection_002" now gives "Collection_003", and "Collection_009" gives "Collection_010". Padding never truncates, so "Collection_999" gives "Collection_1000". An id such as "Spring", or one whose suffix does not parse as an `int`, still gets "Collection_002", because there is no number to count from. The addition has to be done in a wider type than `int`, since the largest `int` is a valid suffix and adding one to it would overflow.

A test should pin "Collection_001" and "Spring" to "Collection_002", then check the results for "Collection_002", "Collection_009" and "Collection_999". It should also check that `Same` mode still repeats "Collection_009" unchanged. Whether the client compares ids by order or only for equality still has to be checked, but a higher number should count as new either way.

@@ -33,6 +33,24 @@
         .replace(QLatin1Char('>'), QLatin1Char('_'));
 }
 
+// The collections id to announce as newer than the catalogue's own: the demo collection's, or the
+// next number once the catalogue's id has reached it. "Collection_001" gives "Collection_002" and
+// "Collection_009" gives "Collection_010"; an id of another form gives the demo collection's.
+QString NewerCollectionsId(const QString& collectionsId) {
+    const QString demo = QString::fromLatin1(kDemoCollectionsId);
+    const auto prefixSize = demo.lastIndexOf(QLatin1Char('_')) + 1;
+    const QString prefix = demo.left(prefixSize);
+    if (!collectionsId.startsWith(prefix))
+        return demo;
+    const QString digits = collectionsId.mid(prefixSize);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < demo.mid(prefixSize).toInt())
+        return demo;
+    // Padded to the width the catalogue uses; a longer number is kept whole.
+    return prefix + QString::number(number + 1LL).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
 // The picture-list file of the same selection: list position and id of each entry.
 QByteArray DemoCollectionList(const QList<CatalogueEntry>& entries) {
     // Each entry adds two CR LF lines, its position and then its id, so ids 17 and 42 give
@@ -64,7 +82,7 @@
                                 ? QString::fromLatin1(kNewerProgramVersion)
                                 : catalogue.programVersion;
     const QString collections = mode == VersionPageMode::NewerCollections
-                                    ? QString::fromLatin1(kDemoCollectionsId)
+                                    ? NewerCollectionsId(catalogue.collectionsId)
                                     : catalogue.collectionsId;
     // Characters outside Latin-1 in either field do not survive the conversion to bytes.
     return QStringLiteral("\"%1\",\"%2\"\r\n").arg(version, collections).toLatin1();
